The test that a queued play keeps its popup alive cannot fail for the reason it exists. The popup is let go in the same frame it is created, so it is still held elsewhere, and the one check, that no `header_popup` is found, holds even if the play never runs. Make the test show that a popup held by nothing but its queued play is still alive before the next pass, and that the play then really starts on it, for both "show" and "hide". Otherwise a lifetime regression in popups would slip through unnoticed.

`AQueuedPlayKeepsThePopupAlive` claims that a play queued for a popup still runs on a live node after the parent lets the popup go. What it does is add a header popup, queue "show", remove the popup from its parent, step two frames and check that `find("header_popup")` is null. That check only says the popup is no longer in the tree, and `removeFromParent()` guarantees that before any frame runs.

The setup hides the lifetime question as well. `create()` autoreleases the popup, and the pool drops its reference at the end of the frame. The test never steps a frame between creation and removal, so the pool's reference is still there. The queued play probably runs within the next frame, before the pool lets go, so the popup survives whether or not `playAnimation` holds a reference of its own.

Reference counts make this concrete. Suppose `playAnimation` stopped retaining the node. In the present test the count is 1 after creation, 2 once the scene holds the popup, and 1 after removal, so the play still finds a live object and the test passes. If a frame is stepped after adding, the count is 1 before the play is queued and 0 after removal, so the popup is freed at once. That is the situation the test has to create. With the reference that the queue is documented to hold, the popup survives the removal.

I then need to observe the popup's lifetime without touching a pointer that may dangle. Reading `getReferenceCount()` would be undefined behaviour in exactly the failing case. Instead the popup can own a callable that captures a shared token, while the test keeps a `std::weak_ptr` to that token. `setMainActionCB` already stores such a callable, and replacing the usual one is harmless because nothing is tapped here. When the popup is destroyed, its callable and the token go with it, and the watch expires. A counter raised in the destructor would also work, but it would have to report into the fixture from wherever the last release happens, while a weak pointer needs nothing of the kind.

A watch that never expired would make the new check as empty as the old one. The test therefore begins with a popup that has no queued play: after one frame it is removed, and one frame later its watch must have expired. I leave a frame there rather than demand destruction inside `removeFromParent()`, because the exact moment the tree drops its reference is not what this test is about.

Being alive is only half of the claim, since the play must also start. The neighbouring test already relies on the next pass making a hidden popup visible, even for "hide". `setVisible` is virtual, so `HeaderPopup` can report through a hook when it is made visible. The popup is hidden first and the hook is set just before the play is queued, so only the play can trigger it. If queued plays were silently dropped for detached popups, `find` would still return null and the present test would pass, whereas `madeVisible` would stay false and the new check would fail. I record a flag rather than a count, because how often a play calls `setVisible(true)` is not part of the promise.

Both "show" and "hide" are worth running. `PopupCsb` treats "show" specially, registering the buttons at its end, and passes other names on unchanged, so the two may take different routes to the same queue. Each round resets the flag, uses a fresh popup and watch, and names the animation in its failure message. The lifetime check is an `ASSERT`, because stepping on after the popup has been freed could run the play on dead memory.

The flag belongs in the fixture beside the counters, since the engine shuts down in `TearDown` and callables must not write to locals that are already gone. The watch can be a local, because the popup's callable owns the token and never refers to the `weak_ptr`. The check that the popup is absent from the tree stays, and the raw pointer is still left alone once the frames run.

@@ -8,6 +8,8 @@
 #include "engine/TimelineAction.h"
 #include "support/SceneTest.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 public:
     ENGINE_CREATE_FUNC(HeaderPopup)
     int preparedCalls = 0;
+    // Runs when the popup is made visible, which is how a starting play shows itself from outside.
+    std::function<void()> onShown;
+    void setVisible(bool visible) override {
+        PopupCsb::setVisible(visible);
+        if (visible && onShown) {
+            onShown();
+        }
+    }
     // Supplies the node names by which the base class finds the two buttons. The counter shows how
     // often it is asked, which is once for a finished "show".
     void initPreparedBtnName() override {
@@ -35,6 +45,15 @@
     int closeTaps = 0;
     int ends = 0;
     int okTaps = 0;
+    bool madeVisible = false;
+
+    // An empty callable for a popup to own. The watch expires when the popup is freed, because the
+    // callable holds the only reference to the token.
+    static std::function<void()> watched(std::weak_ptr<int>& watch) {
+        auto token = std::make_shared<int>(0);
+        watch = token;
+        return [token] {};
+    }
 
     // The scene holds the popup once it is added, and the returned pointer is just for access. The
     // name lets paths such as "header_popup//btn_02" reach this popup's buttons.
@@ -68,13 +87,34 @@
 
 // A play queued for a popup that its parent lets go before the next pass still runs on a live node.
 TEST_F(PopupChainTest, AQueuedPlayKeepsThePopupAlive) {
-    HeaderPopup* popup = addHeader();
-    popup->playAnimation("show", false, nullptr);
-    popup->removeFromParent();
-    // The popup is looked up by name from here on, because the pointer may be dangling once the
-    // queued play has let go of it.
-    frames(2);
-    EXPECT_EQ(find("header_popup"), nullptr);
+    // Without a queued play the popup is freed, which also shows that the watch works.
+    std::weak_ptr<int> unplayed;
+    HeaderPopup* idle = addHeader();
+    idle->setMainActionCB(watched(unplayed));
+    frames(1);
+    idle->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(unplayed.expired());
+
+    for (const char* name : {"show", "hide"}) {
+        std::weak_ptr<int> alive;
+        HeaderPopup* popup = addHeader();
+        popup->setMainActionCB(watched(alive));
+        popup->setVisible(false);
+        // The pool holds a new popup until the frame ends. After that only the scene does.
+        frames(1);
+        madeVisible = false;
+        popup->onShown = [this] { madeVisible = true; };
+        popup->playAnimation(name, false, nullptr);
+        popup->removeFromParent();
+        ASSERT_FALSE(alive.expired()) << name;
+        EXPECT_FALSE(madeVisible) << name;
+        // The pointer isn't used from here on, because it may be dangling once the queued play has
+        // let go of the popup.
+        frames(2);
+        EXPECT_TRUE(madeVisible) << name;
+        EXPECT_EQ(find("header_popup"), nullptr) << name;
+    }
 }
 
 TEST_F(PopupChainTest, ButtonsReactOnlyAfterShowAndAnEmptyEndCallableStillRegistersThem) {
